PollTellsItChangesOnly spells out the same run of three successful polls once per link state, and a failing poll there does not say which of the three it was. Remove the repetition and make such a failure identify the poll, without weakening any check.

PollTellsItChangesOnly takes the link through three states: the initial one, then 100 Mb/s full duplex, then 100 Mb/s half duplex. After each state it runs an identical two-line loop that calls hal_.Poll(0) three times and expects 0. Only the two Cable calls differ between the states, yet they sit between copies of the loop. The comment below speaks of three polls per state, so anyone changing that count has to change it in three places. The bare EXPECT_EQ inside the loop also leaves out the value of poll when it fails.

I want the loop to exist once, as a member of the HalMac fixture next to Cable, with the number of polls as its argument. The test then reads as poll, cable, poll, cable, poll. Another way would be to loop over a table of states inside the test, but the first state comes from MakeBehindGmac and not from Cable, so the table would need a special case for it. Folding the polls into Cable would hide them from the test that is about them. The count stays at the call, because the comment about three polls per state depends on it.

Moving the expectation into a shared function has one cost: the reported line is the same for all three states. The failure message therefore carries the poll index and the current size of halWorld.toldMac, which grows with each state when the HAL behaves. Suppose the second poll at 100 Mb/s half duplex returns -1 after the first one has told the MAC. At present the failure points at the third loop without saying which pass failed. With the helper it reads poll 1, settings told 3, which gives both the pass and the state.

The final comparison of toldMac stays as it is and still pins the behaviour. A HAL that told the MAC on every poll would record nine entries instead of the expected three, and the test would fail just as it does now. The helper uses EXPECT_EQ and not ASSERT_EQ, so a failing poll still lets the remaining polls and the comparison run. The message is only built on failure and only reads the size of a vector, so it does not touch the PHY between polls.

@@ -21,6 +21,14 @@
         ASSERT_TRUE(phy_->SetLink(0, true, speed, full));
         Negotiate();
     }
+    // Polls PHY 0 so many times in a row; each poll has to succeed. A failure shows the poll,
+    // counted from 0, and how many settings the MAC has been told by then.
+    void PollTimes(int count)
+    {
+        for (int poll = 0; poll < count; ++poll)
+            EXPECT_EQ(hal_.Poll(0), 0)
+                << "poll " << poll << ", settings told " << halWorld.toldMac.size();
+    }
     PhyModel* phy_ = nullptr;
 };
 
@@ -35,14 +43,11 @@
 TEST_F(HalMac, PollTellsItChangesOnly)
 {
     MakeBehindGmac();
-    for (int poll = 0; poll < 3; ++poll)
-        EXPECT_EQ(hal_.Poll(0), 0);
+    PollTimes(3);
     Cable(OB_SPEED_100M, true);
-    for (int poll = 0; poll < 3; ++poll)
-        EXPECT_EQ(hal_.Poll(0), 0);
+    PollTimes(3);
     Cable(OB_SPEED_100M, false);
-    for (int poll = 0; poll < 3; ++poll)
-        EXPECT_EQ(hal_.Poll(0), 0);
+    PollTimes(3);
     // Three polls per state leave one entry per state, so a poll that finds nothing new tells
     // nothing.
     EXPECT_EQ(halWorld.toldMac,
